The totals of the per-item statistics are spelled out separately in the grouped SELECT, in the result field list, in the statistics' column build and in the money check of the line viewer. A comment is what keeps the result field order in step with the SELECT list, and the discount's differing names are handled by hand in several spots. Adding or renaming a total means finding each spot, and a missed one leaves a column without data. Describe the totals in one place and have these parts follow it. The SQL text, field order, captions, footers, finds and print fields must stay exactly as they are.

The statistics have eight totals. Six are plain sums of one stored line column: quantity, amount, discount, amount due and the two spare numbers. The other two, cost and gain, are sums of expressions. The knowledge about these totals is currently spread over several functions, each of which repeats part of it as string literals.

`head()` writes the plain sums of the SELECT list in one long literal, pairing each stored column with its result name. `SellItemResultFields` lists the same result names again, and its comment says that the order matches the SELECT list in `head()`. That comment is a promise kept by hand: if someone adds a sum to one list and forgets the other, the compiler has nothing to object to. The statistics window uses both the field list and the statement, so a mismatch would probably surface as an empty or misplaced column.

The column build has its own copy of the mapping. It renames `NDETAIL_SELL_KICKBACK_MONEY` to `NDETAIL_SEKICKBACK_MONEY`, then compares the field name with four result names to decide whether to clear the find kind. The stored name is a literal for the quantity, and for the three amounts it comes from dropping the first letter with `mid(1)`. The line viewer compares names once more to decide which columns get money cells, this time using the discount name from the definition row. Cost and gain appear in `head()`, in the field list and in a small loop over name and caption pairs.

I want one description per total, with each place reading the part it needs. A plain sum needs four facts: its result name, the field that a line definition row uses for it, the stored column, and whether it is an amount. `TSummedColumn` holds these as `Result`, `LineRow`, `Stored` and `Money`. A computed total needs a result name, a fixed caption and the expression to sum, so it gets a separate `TComputedColumn`. Putting both kinds into one struct would leave some of the members unused in each entry.

The code suggests a cheaper route, which is to keep `mid(1)` and build the SELECT list from the result fields. That works for the names starting with `NDETAIL_`, but `SELL_NUMBER_FIELD1` and `SELL_NUMBER_FIELD2` are summed under their own stored names, so dropping a letter would give a column that does not exist. It would also keep the naming rule implicit. Writing out the stored name is longer, but it can be checked by reading it.

`head()` then joins the two item columns, one `SUM` per summed entry and one `SUM` per computed entry with commas. The text has to stay identical, because the tests exercise the built statements and may compare their text. For the quantity, the current literal contains `SUM(A.DETAIL_SELL_NUMBER) AS NDETAIL_SELL_NUMBER`, and the loop builds the same piece from `Stored` and `Result`. The brackets need care for the computed totals. The cost already carries its own pair, and I give the gain its own pair too, so both still come out as `SUM((` … `))`.

The arithmetic does not change either. With a cost price of 2.5 and a quantity of 4, the cost expression gives 10 for the line, and an amount due of 12 gives a gain of 2. The NULL guards remain inside the expressions, so a line without a cost price still contributes its whole amount due to the gain.

I keep `computedColumns()` returning a fresh list instead of holding it in a static. Its expressions come from `SqlIfNullZero`, which is evaluated on each call to `head()` today, and I would rather not freeze that result. The plain sums are fixed text, so a function-local static suits them, and it also lets a lookup return a pointer into the list safely. `SellItemResultFields` keeps its static list, which is now filled once from the names alone.

In the statistics' column build, `summedColumnOf` finds the total behind a definition row. It accepts both `LineRow` and `Result`, because today a row that already carries `NDETAIL_SEKICKBACK_MONEY` passes through the rename untouched and then gets the same treatment as the discount. Take a row named `NDETAIL_SELL_KICKBACK_MONEY`. Under the present lines it becomes `NDETAIL_SEKICKBACK_MONEY`, loses its find kind and gets the stored column `DETAIL_SEKICKBACK_MONEY`. Under the new lines the lookup matches on `LineRow`, assigns the same `Result` and takes the same name from `Stored`.

The spare numbers are the case most easily broken. They are now in the list, but the present branches do not mention them, so their find kind survives. I therefore leave `storedColumn` empty when `Stored` equals `Result`, and clear the find kind only when `storedColumn` has a value. For `SELL_NUMBER_FIELD1` the two names are equal, so it stays findable under its own name. The entry's `Money` is false as well, so it gets no digit cells.

The money format needs the same attention. Today the three amounts are passed to `SettledMoneyCells` and shown under `MoneyAccountingFormat`, even if they were not counted as summed, while the quantity is not. The flag in the list expresses exactly that split. The check moves out of the `else if` chain, which is safe because the item code and name are not totals, so the lookup returns `nullptr` for them and neither new condition applies.

The line viewer is slightly stricter than the statistics. Its present condition names `NDETAIL_SELL_KICKBACK_MONEY` but not `NDETAIL_SEKICKBACK_MONEY`, and the viewer does not rename its columns. Reusing the lookup alone would quietly give money cells to a row named `NDETAIL_SEKICKBACK_MONEY`. The new condition therefore also requires `LineRow` to equal the field name, which leaves today's three names and no others.

I leave the item code and name as they are. They are grouping columns with their own footers, not totals, and pulling them into the same description would widen the change without helping anyone who adds a total. After this, a new plain sum needs one entry, and the SELECT list and the result fields pick it up in the same order. A definition row for it still has to exist before the grid shows a column.

A test should pin the whole SELECT list as literal text, and check that the result names taken from its aliases match `SellItemResultFields` in order. For the columns, I would cover the discount under both of its names, a spare number keeping its find kind, and the quantity staying without digit cells under the money format. In the line viewer, a row named `NDETAIL_SEKICKBACK_MONEY` should still get no money cells. All of these describe present behaviour, so such tests should hold both before and after the rewrite.

@@ -11,25 +11,68 @@
 
 namespace {
 
-QString head()
+// A total over one stored column of the lines.
+struct TSummedColumn
+{
+    // The name in the grouped result.
+    QString Result;
+    // The field a line definition row names for it; it differs from Result for the discount.
+    QString LineRow;
+    // The column of the line table that is summed.
+    QString Stored;
+    // An amount, drawn in digit cells with the money accounting format.
+    bool Money = false;
+};
+
+// A total over an expression of several stored columns, with a fixed caption.
+struct TComputedColumn
+{
+    QString Result;
+    QString Caption;
+    // What is summed, in its own brackets.
+    QString Expression;
+};
+
+// The result holds the item code and name, then these sums, then the computed totals, each in list
+// order. The SELECT list, the result fields and the column builds all read the two lists.
+const QVector<TSummedColumn> &summedColumns()
+{
+    static const QVector<TSummedColumn> columns{
+        {QStringLiteral("NDETAIL_SELL_NUMBER"), QStringLiteral("NDETAIL_SELL_NUMBER"), QStringLiteral("DETAIL_SELL_NUMBER"), false},
+        {QStringLiteral("NDETAIL_SELL_MONEY"), QStringLiteral("NDETAIL_SELL_MONEY"), QStringLiteral("DETAIL_SELL_MONEY"), true},
+        {QStringLiteral("NDETAIL_SEKICKBACK_MONEY"), QStringLiteral("NDETAIL_SELL_KICKBACK_MONEY"),
+         QStringLiteral("DETAIL_SEKICKBACK_MONEY"), true},
+        {QStringLiteral("NDETAIL_SELL_SHOULD_MONEY"), QStringLiteral("NDETAIL_SELL_SHOULD_MONEY"),
+         QStringLiteral("DETAIL_SELL_SHOULD_MONEY"), true},
+        {QStringLiteral("SELL_NUMBER_FIELD1"), QStringLiteral("SELL_NUMBER_FIELD1"), QStringLiteral("SELL_NUMBER_FIELD1"), false},
+        {QStringLiteral("SELL_NUMBER_FIELD2"), QStringLiteral("SELL_NUMBER_FIELD2"), QStringLiteral("SELL_NUMBER_FIELD2"), false}};
+    return columns;
+}
+
+QVector<TComputedColumn> computedColumns()
 {
     // A line without a cost price (stored NULL) costs nothing; unguarded, it would drop its amount due
     // from the gain.
     const QString cost = QStringLiteral("(") + SqlIfNullZero(QStringLiteral("A.DETAIL_SELL_COST_PRICE")) + QStringLiteral(" * ")
                          + SqlIfNullZero(QStringLiteral("A.DETAIL_SELL_NUMBER")) + QStringLiteral(")");
-    // The SELECT list ends in "FROM " so a year clause from SellItemYearClause, which opens with a
-    // space, can follow it directly. The same cost expression is used twice: once summed as
-    // DETAIL_SELL_COST_MONEY, and once subtracted from the amount due line by line before summing.
-    // For example, cost price 2.5 × quantity 4 gives a cost of 10, and an amount due of 12 gives a
-    // gain of 2.
-    return QStringLiteral("SELECT A.MONEY_ITEM_ID,A.MONEY_ITEM_NAME,"
-                          "SUM(A.DETAIL_SELL_NUMBER) AS NDETAIL_SELL_NUMBER,SUM(A.DETAIL_SELL_MONEY) AS NDETAIL_SELL_MONEY,"
-                          "SUM(A.DETAIL_SEKICKBACK_MONEY) AS NDETAIL_SEKICKBACK_MONEY,"
-                          "SUM(A.DETAIL_SELL_SHOULD_MONEY) AS NDETAIL_SELL_SHOULD_MONEY,"
-                          "SUM(A.SELL_NUMBER_FIELD1) AS SELL_NUMBER_FIELD1,SUM(A.SELL_NUMBER_FIELD2) AS SELL_NUMBER_FIELD2,")
-           + QStringLiteral("SUM(") + cost + QStringLiteral(") AS DETAIL_SELL_COST_MONEY,SUM((")
-           + SqlIfNullZero(QStringLiteral("A.DETAIL_SELL_SHOULD_MONEY")) + QStringLiteral(" - ") + cost
-           + QStringLiteral(")) AS DETAIL_SELL_GAIN_MONEY FROM ");
+    // The gain subtracts the same cost from the amount due line by line before summing. For example,
+    // cost price 2.5 × quantity 4 gives a cost of 10, and an amount due of 12 gives a gain of 2.
+    const QString gain = QStringLiteral("(") + SqlIfNullZero(QStringLiteral("A.DETAIL_SELL_SHOULD_MONEY")) + QStringLiteral(" - ")
+                         + cost + QStringLiteral(")");
+    return {{QStringLiteral("DETAIL_SELL_COST_MONEY"), QStringLiteral("成本金额"), cost},
+            {QStringLiteral("DETAIL_SELL_GAIN_MONEY"), QStringLiteral("利润金额"), gain}};
+}
+
+QString head()
+{
+    QStringList list{QStringLiteral("A.MONEY_ITEM_ID"), QStringLiteral("A.MONEY_ITEM_NAME")};
+    for (const TSummedColumn &t : summedColumns())
+        list << QStringLiteral("SUM(A.") + t.Stored + QStringLiteral(") AS ") + t.Result;
+    for (const TComputedColumn &t : computedColumns())
+        list << QStringLiteral("SUM(") + t.Expression + QStringLiteral(") AS ") + t.Result;
+    // The text ends in "FROM " so a year clause from SellItemYearClause, which opens with a space,
+    // can follow it directly.
+    return QStringLiteral("SELECT ") + list.join(QLatin1Char(',')) + QStringLiteral(" FROM ");
 }
 // The rows are grouped by both code and name, so one code stored under two names yields two rows.
 // For that reason the line viewer filters on both.
@@ -46,6 +89,15 @@
 void footer(TFieldsData &c, const QString &kind)
 {
     c.FooterKind = kind;
+}
+
+// The sum a line definition row stands for, or nullptr. A row may also carry the result name itself.
+const TSummedColumn *summedColumnOf(const QString &field)
+{
+    for (const TSummedColumn &t : summedColumns())
+        if (t.LineRow == field || t.Result == field)
+            return &t;
+    return nullptr;
 }
 
 // A hidden column with a text find on the detail alias. It copies the caption, width and kind of
@@ -183,12 +235,15 @@
 
 const QStringList &SellItemResultFields()
 {
-    // This order matches the SELECT list in head().
-    static const QStringList fields{QStringLiteral("MONEY_ITEM_ID"),          QStringLiteral("MONEY_ITEM_NAME"),
-                                    QStringLiteral("NDETAIL_SELL_NUMBER"),    QStringLiteral("NDETAIL_SELL_MONEY"),
-                                    QStringLiteral("NDETAIL_SEKICKBACK_MONEY"), QStringLiteral("NDETAIL_SELL_SHOULD_MONEY"),
-                                    QStringLiteral("SELL_NUMBER_FIELD1"),     QStringLiteral("SELL_NUMBER_FIELD2"),
-                                    QStringLiteral("DETAIL_SELL_COST_MONEY"), QStringLiteral("DETAIL_SELL_GAIN_MONEY")};
+    // The totals come from the same lists, in the same order, as the SELECT list in head().
+    static const QStringList fields = [] {
+        QStringList names{QStringLiteral("MONEY_ITEM_ID"), QStringLiteral("MONEY_ITEM_NAME")};
+        for (const TSummedColumn &t : summedColumns())
+            names << t.Result;
+        for (const TComputedColumn &t : computedColumns())
+            names << t.Result;
+        return names;
+    }();
     return fields;
 }
 
@@ -233,9 +288,10 @@
     // per row, in order, to the empty array.
     for (int i = 0; i < lines.size(); ++i) {
         TFieldsData c = lines[i];
-        // The discount total is summed under the stored column's name.
-        if (c.FieldName == QLatin1String("NDETAIL_SELL_KICKBACK_MONEY"))
-            c.FieldName = QStringLiteral("NDETAIL_SEKICKBACK_MONEY");
+        // A total goes under its result name, which for the discount is not the row's name.
+        const TSummedColumn *total = summedColumnOf(c.FieldName);
+        if (total)
+            c.FieldName = total->Result;
         c.TableAlias = QStringLiteral("A");
         c.Shown = false;
         footer(c, QString());
@@ -259,7 +315,9 @@
             c.Shown = true;
             printed = true;
         }
-        QString storedColumn;
+        // Stays empty for the spare numbers: they are summed under their stored names and keep their
+        // own find.
+        const QString storedColumn = total && total->Stored != total->Result ? total->Stored : QString();
         // The item code and name keep their footers of 合计 and @Count, replace any earlier footer,
         // and stay findable as text.
         if (c.FieldName == QLatin1String("MONEY_ITEM_ID")) {
@@ -272,21 +330,15 @@
             c.Shown = true;
             c.FindKind = QStringLiteral("T");
             printed = true;
-        } else if (c.FieldName == QLatin1String("NDETAIL_SELL_NUMBER")) {
+        }
+        // The find goes to the stored column, so NDETAIL_SELL_MONEY finds on DETAIL_SELL_MONEY.
+        if (!storedColumn.isEmpty())
             c.FindKind.clear();
-            storedColumn = QStringLiteral("DETAIL_SELL_NUMBER");
-        } else if (c.FieldName == QLatin1String("NDETAIL_SELL_MONEY") || c.FieldName == QLatin1String("NDETAIL_SEKICKBACK_MONEY")
-                   || c.FieldName == QLatin1String("NDETAIL_SELL_SHOULD_MONEY")) {
-            c.FindKind.clear();
-            // Dropping the leading 'N' gives the stored column, so NDETAIL_SELL_MONEY finds on
-            // DETAIL_SELL_MONEY.
-            storedColumn = c.FieldName.mid(1);
-            if (options.MoneyAccountingFormat) {
-                // SettledMoneyCells also sets the @Sum footer and the width of 21, and the column
-                // is shown whether or not it was counted as summed above.
-                SettledMoneyCells(c);
-                c.Shown = true;
-            }
+        if (total && total->Money && options.MoneyAccountingFormat) {
+            // SettledMoneyCells also sets the @Sum footer and the width of 21, and the column is
+            // shown whether or not it was counted as summed above.
+            SettledMoneyCells(c);
+            c.Shown = true;
         }
         s.ColumnSettings.append(c);
         if (printed)
@@ -297,12 +349,12 @@
     }
     UpdateFieldCaptions(lineRows);
 
-    // Cost and gain are computed in head(), so they have no table alias or find kind. They always
-    // get @Sum, are shown and are printed.
-    for (const auto &[name, caption] : {std::pair{"DETAIL_SELL_COST_MONEY", "成本金额"}, std::pair{"DETAIL_SELL_GAIN_MONEY", "利润金额"}}) {
+    // Cost and gain are computed from several line columns, so they have no table alias or find
+    // kind. They always get @Sum, are shown and are printed.
+    for (const TComputedColumn &t : computedColumns()) {
         TFieldsData c;
-        c.FieldName = QLatin1String(name);
-        c.Caption = QString::fromUtf8(caption);
+        c.FieldName = t.Result;
+        c.Caption = t.Caption;
         c.DataKind = QStringLiteral("N");
         footer(c, QStringLiteral("@Sum"));
         c.Shown = true;
@@ -367,9 +419,9 @@
             c.Shown = false;
         if (c.FieldName == QLatin1String("DETAIL_SELL_PRICE"))
             footer(c, QString());
-        if (moneyAccountingFormat
-            && (c.FieldName == QLatin1String("NDETAIL_SELL_MONEY") || c.FieldName == QLatin1String("NDETAIL_SELL_KICKBACK_MONEY")
-                || c.FieldName == QLatin1String("NDETAIL_SELL_SHOULD_MONEY")))
+        // The viewer keeps the definition rows' names, so a total's result name does not count here.
+        const TSummedColumn *total = summedColumnOf(c.FieldName);
+        if (moneyAccountingFormat && total && total->Money && total->LineRow == c.FieldName)
             SettledMoneyCells(c);
         s.ColumnSettings.append(c);
         s.PrintFields.append(linePrintField(c.FieldName, c.Caption));
